A transparent material in Replace texture mode ignores its diffuse alpha when the picture has an alpha channel. The texture's alpha takes the place of the material's, so SetDiffuseAlpha has no visible effect, whereas a picture without alpha fades as asked. How see-through a photo looks therefore depends on the file format it was saved in. In Replace mode, a transparent material should show the picture's own colours, unlit, with the picture's alpha scaled by the material's diffuse alpha. Opaque materials and the Modulate and Decal modes should look as they do today, whatever order the setters are called in.

The fault is in what the texture environment does with alpha. SetTextureMode maps TextureMode::Replace to osg::TexEnv::REPLACE. In fixed-function OpenGL, that mode is defined by the texture's format: for an RGB texture it takes the texture's colour and keeps the incoming fragment's alpha, but for an RGBA texture it takes both colour and alpha from the texture. The material's diffuse alpha reaches the environment as the fragment's alpha, so an RGBA picture discards it.

This matters to real callers. The player view makes its picture material transparent, selects TextureMode::Replace and then calls SetDiffuseAlpha with kPhotoAlpha. That sequence only makes sense if the photo is meant to be slightly see-through. With a picture that decodes to RGB, it is. With a picture that decodes to RGBA, even one whose alpha is 255 everywhere, the photo comes out solid, and nothing in the call sequence hints at why.

A worked example makes the difference concrete. Take a texel of (200, 100, 50) with alpha 255 and a diffuse alpha of 0.6. Under the present REPLACE environment the outgoing alpha is 1.0, so with ordinary source-alpha blending over a white background the red channel stays at 200. If the alpha were scaled, the outgoing alpha would be 1.0 times 0.6, which is 0.6, and red would be 0.6 times 200 plus 0.4 times 255, which is 222. The same texel in an RGB picture already gives 0.6 and 222 today, so the new result brings the two formats into agreement.

A texel with partial alpha shows that I want a product and not just the material's value. With a texture alpha of 0.5 and the same diffuse alpha of 0.6, the present outcome is 0.5, and the wanted outcome is 0.3. Taking the diffuse alpha alone would give 0.6 and would turn cut-out areas of a picture visible again, because a texel with alpha 0 would be drawn at 0.6. Multiplication keeps such a texel at 0.

osg::TexEnv offers no mode with this behaviour. MODULATE has the right alpha but multiplies the texture's colour by the lit colour, which defeats the purpose of Replace. DECAL keeps the fragment's alpha, but it mixes the material's colour into the picture wherever the texture is not fully opaque. osg::TexEnvCombine can treat the two parts separately: REPLACE from TEXTURE for the RGB part, and MODULATE of TEXTURE with PREVIOUS for the alpha part. On texture unit 0, PREVIOUS is the fragment's incoming lit colour, and its alpha is the diffuse alpha.

I considered baking the diffuse alpha into the image bytes instead. That would mean rewriting pixels whenever SetDiffuseAlpha is called, and it would either lose precision on repeated calls or require a second copy of the image. It would also apply the alpha twice in Modulate mode. Converting RGBA pictures to RGB is no better, since it discards the picture's own transparency. Choosing a different environment leaves the image alone and costs nothing when the alpha changes, because the combiner reads the current fragment alpha at draw time.

The combiner needs no setting that differs between materials, so one shared instance is enough. I build it in a function-local static, the same way backdropBin registers its bin only once, and the state sets that use it hold their own references. This also means Material needs no additional member. The function returns an osg::TexEnvCombine pointer, which apply() can hold as a plain osg::StateAttribute next to the existing texEnv_.

I use the combiner only when transparent_ is set and mode_ is Replace. An opaque material does not blend, so the alpha leaving the environment has no effect on its colour, and the existing texEnv_ in REPLACE mode stays the simplest correct choice there. For Modulate and Decal, texEnv_ remains attached with the same modes as today. SetTextureMode therefore still sets texEnv_ for all three modes, which keeps it ready for a later switch from transparent back to opaque.

Since the attached object now depends on both the mode and the transparency, both setters have to lead to a fresh choice. SetTransparent already calls apply(), but SetTextureMode does not: its comment says that the attached TexEnv makes this unnecessary, which will no longer be true. Adding the call means that choosing Replace before or after making the material transparent ends in the same state. Calling apply() also rewrites the other attributes from the material's own fields, which is harmless and is exactly what SetTransparent does already.

The untextured branch needs care too. It currently removes texEnv_ by pointer, and StateSet leaves the attribute in place when the pointer does not match the one attached. With the combiner attached, switching the texture off would leave it behind on unit 0. Both classes report the attribute type TEXENV, so removing by type clears whichever one is present. In the textured branch, setting one in place of the other replaces it, because a texture unit holds a single attribute of that type. The override flag is passed on as before, so a material that wins over a loaded mesh does so with the combiner as well.

A few boundary cases follow from the product. With a diffuse alpha of 1, the result equals the texture's alpha, so a material that never calls SetDiffuseAlpha looks the same as now. With a picture that has no alpha channel, the combiner reads a texture alpha of 1, so the result is the diffuse alpha, as it is today. If an alpha threshold applies alongside blending, it will see the scaled alpha, so very faint pixels may fall below it; that is probably what a nearly invisible photo should do.

A test can pin this down without a graphics context. On a transparent, textured material in Replace mode, the TEXENV attribute on unit 0 should be a TexEnvCombine whose RGB part is REPLACE and whose alpha part is MODULATE, with the two setters called in either order. Changing to Modulate, or back to opaque, should bring back a plain TexEnv with the matching mode. Switching the texture off should leave no TEXENV attribute on the unit. A rendered check with an RGBA picture, comparing 222 against 200 for the example above, would be a useful addition where an offscreen context is available.

@@ -4,6 +4,7 @@
 #include "view/scene/names.h"
 
 #include <osg/Image>
+#include <osg/TexEnvCombine>
 #include <osgDB/ReadFile>
 #include <osgUtil/RenderBin>
 
@@ -38,6 +39,30 @@
         }
     }
     return image;
+}
+
+// The texture environment of a blended material in Replace mode: the colour is the texture's
+// alone, the alpha is the texture's times the material's. osg::TexEnv::REPLACE does this only for
+// a picture without alpha; from a picture with alpha it takes the alpha as well, and the diffuse
+// alpha of the material is lost.
+osg::TexEnvCombine* blendedReplaceEnv() {
+    // It holds nothing that differs between materials, so all of them share one instance, built
+    // on the first call.
+    static const osg::ref_ptr<osg::TexEnvCombine> env = [] {
+        osg::ref_ptr<osg::TexEnvCombine> combine = new osg::TexEnvCombine;
+        combine->setCombine_RGB(osg::TexEnvCombine::REPLACE);
+        combine->setSource0_RGB(osg::TexEnvCombine::TEXTURE);
+        combine->setOperand0_RGB(osg::TexEnvCombine::SRC_COLOR);
+        // On unit 0 PREVIOUS is the lit colour, whose alpha is the diffuse alpha. A picture
+        // without alpha counts as alpha 1 here.
+        combine->setCombine_Alpha(osg::TexEnvCombine::MODULATE);
+        combine->setSource0_Alpha(osg::TexEnvCombine::TEXTURE);
+        combine->setOperand0_Alpha(osg::TexEnvCombine::SRC_ALPHA);
+        combine->setSource1_Alpha(osg::TexEnvCombine::PREVIOUS);
+        combine->setOperand1_Alpha(osg::TexEnvCombine::SRC_ALPHA);
+        return combine;
+    }();
+    return env.get();
 }
 
 // After the opaque (0) and the transparent (10) objects; the screen items come last (100).
@@ -107,10 +132,19 @@
     // 0 is forced off, so SetTextureOn(true) without a loaded image draws untextured.
     if (textureOn_ && texture_->getImage() != nullptr) {
         stateSet_->setTextureAttributeAndModes(0, texture_.get(), osg::StateAttribute::ON | over);
-        stateSet_->setTextureAttribute(0, texEnv_.get(), osg::StateAttribute::ON | over);
+        // Only blending reads the alpha that leaves the texture environment, so an opaque material
+        // keeps the plain TexEnv in every mode. Both kinds have the type TEXENV, so setting one
+        // replaces the other.
+        osg::StateAttribute* env = texEnv_.get();
+        if (transparent_ && mode_ == TextureMode::Replace) {
+            env = blendedReplaceEnv();
+        }
+        stateSet_->setTextureAttribute(0, env, osg::StateAttribute::ON | over);
     } else {
         stateSet_->removeTextureAttribute(0, texture_.get());
-        stateSet_->removeTextureAttribute(0, texEnv_.get());
+        // By type, because either kind of environment may be attached; removing by pointer would
+        // leave the other one behind.
+        stateSet_->removeTextureAttribute(0, osg::StateAttribute::TEXENV);
         stateSet_->setTextureMode(0, GL_TEXTURE_2D, osg::StateAttribute::OFF | over);
     }
 }
@@ -129,12 +163,14 @@
 
 void Material::SetDiffuseAlpha(double alpha) {
     // osg::Material::setAlpha sets the alpha of all four colours. Blending stays off until
-    // SetTransparent(true).
+    // SetTransparent(true). From then on this alpha scales the alpha of the texture in the
+    // Modulate and Replace modes; in Decal mode it is the alpha of the result by itself.
     material_->setAlpha(osg::Material::FRONT_AND_BACK, static_cast<float>(alpha));
 }
 
 void Material::SetTransparent(bool transparent) {
     transparent_ = transparent;
+    // In Replace mode this also exchanges the texture environment.
     apply();
 }
 
@@ -167,11 +203,15 @@
 
 void Material::SetTextureMode(TextureMode mode) {
     mode_ = mode;
-    // The TexEnv is already attached, so no apply() is needed. MODULATE multiplies the texture by
-    // the lit colour, DECAL lays it over by its alpha, and REPLACE uses the texture colour alone.
+    // MODULATE multiplies the texture by the lit colour, DECAL lays it over by its alpha, and
+    // REPLACE uses the texture colour alone. The TexEnv follows the mode even while a transparent
+    // material in Replace mode has the combining environment attached in its place, so that it is
+    // right again as soon as the material turns opaque.
     texEnv_->setMode(mode == TextureMode::Modulate ? osg::TexEnv::MODULATE
                      : mode == TextureMode::Decal  ? osg::TexEnv::DECAL
                                                    : osg::TexEnv::REPLACE);
+    // Which of the two environments is attached depends on the mode.
+    apply();
 }
 
 void Material::SetWrapRepeat(bool repeat) {
